The window list shows one row for each open window and offers no way to narrow it. With many comparisons open, finding one means reading the whole list, and a file name in the middle of a title is easy to miss. Please let the user type part of a title and see just the matching windows, whatever the letter case. Several words should narrow further, in any order. The arrow and page keys should still move through the rows while typing, and OK should not be available when no window matches. Until something is typed, the dialog should choose windows as it does today.

The window list dialog consists of a `QListWidget`, an OK button and a Cancel button in a column. The constructor sizes it at 320 by 260, and the list takes the stretch in the layout. That is enough for a handful of windows, but it gives the user one tool for finding a row, which is to look for it. The folder window opens this dialog too and brings the chosen window forward, so it is a normal way of moving between open comparisons.

Qt does give `QListWidget` a keyboard search, but it only compares the typed letters with the beginning of a row. Titles in this program probably carry file names, and for a comparison perhaps two of them, so the name the user remembers is often not at the start. The need is therefore a search anywhere in the title that also takes the other rows out of sight.

I add a labelled line edit between the list and the buttons, and hide the rows that do not fit what is typed there. Rebuilding the list on each keystroke would be the alternative, but `Result` reads the window handle from the item's `Qt::UserRole` data. Hiding keeps every item and its handle in place, so `Result` needs no new logic and nothing has to ask the main window for its windows again.

The match ignores letter case and treats the typed text as words. `simplified` trims the text and folds runs of blanks, and the split then gives the words, all of which have to occur somewhere in the title. An empty text becomes a single empty word, which any title contains, so clearing the box brings all rows back without a special case.

Take three rows titled "alpha.txt - beta.txt", "gamma.ini" and "Beta.log", with "gamma.ini" as the active window. Today all three rows stay on screen whatever the user does, and typing "beta" into the focused list can reach only "Beta.log", because that is the only title beginning with those letters. With the filter, "beta" leaves the first and third rows, and "beta alpha" leaves the first one alone.

The current row needs more care than the hiding. Hiding an item in a `QListWidget` does not stop it from being the current item, and `Result` simply returns the handle of `currentItem`. If I only hid rows, "beta" in the example would leave "gamma.ini" current but out of sight, and OK would go to a window the user has just filtered away. So after each change of the text the current row has to be one that is still shown.

My rule has three steps. A current row that still fits stays current, so typing "ini" in the example changes nothing about the choice. Otherwise the active window's row is taken if it fits, and failing that the first row that fits. With "beta" the choice therefore moves to "alpha.txt - beta.txt", and Enter opens it through the default button.

The middle step is there for typing errors. If the user types "q" in the example, no title fits and there is no current row. When the text is deleted again, the active window "gamma.ini" becomes current once more, as when the dialog opened. Without that step the choice would land on the first row, which has nothing to do with what the user did.

When no row fits, I clear the current row with `setCurrentRow(-1)` and disable OK. `Result` already returns `nullptr` when there is no current item, and its comment says the chooser treats that like a Cancel. Leaving OK enabled would still be safe, but the button would close the dialog without doing anything. With the default button disabled, Enter in the box does nothing, and the user can correct the text. An empty text always enables OK again, so a list without any rows ends up as it started.

Keyboard use decides whether the box is convenient. A line edit has no use for Up, Down, Page Up and Page Down here, so a small event filter on the box passes those key presses to the list and swallows them. Sending the event to the list, instead of computing the next row myself, leaves the skipping of hidden rows and the page size to Qt. Other keys go to the box as usual, and Escape still reaches the dialog and cancels it.

I want the opening state to stay familiar. The box is created after `WindowList` and before the buttons, so the list remains the first widget in the tab order and should still receive the focus when the dialog opens. The tab order also agrees with the positions on screen. The label has the mnemonic Alt+F and is the buddy of the box, which gives a quick way in for those who know it. The filtering runs only from `textChanged`, so filling the list and selecting the active window do not pass through it.

The class declaration lives in the header, and I do not want to touch it for a widget that only the constructor uses. The box is therefore a local variable owned by the dialog, and it has the object name "FilterEdit" like the other widgets, so a test can find it with `findChild`. The connection captures the OK button and the active window's handle by value. Both are safe, because the button is a child of the same dialog and the handle is only compared, never dereferenced.

One visible cost is that the dialog keeps its size of 320 by 260, so the list gives up the height of one line edit and the spacing. I accept that, because the dialog is laid out by a `QVBoxLayout` and is not fixed in size by these lines, and a filtered list needs less room anyway. The double click still chooses and confirms in one step, since only a shown row can be clicked.

A test should build the dialog with a few titled widgets and check the rows after setting the text of "FilterEdit": a word in the middle of a title, a different letter case, and two words in reverse order. It should pin down that `Result` follows the first fitting row when the active one is hidden, and that it keeps a row that still fits. A text without a match should give `nullptr` and a disabled OK button, and clearing it should bring back the active window. Finally, a Down key sent to the box should move to the next shown row and not to a hidden one.

@@ -5,7 +5,7 @@
  * the dialog and reads the answer from its members. Some answers outlive their dialog: the last
  * line number stays in a global, while web equivalents and the conversion choice go into
  * Preferences and are then saved. The window list is reached through a chooser hook that has to be
- * installed first.
+ * installed first, and its filter box hides the rows whose titles lack a typed word.
  */
 #include "dlgCommon.h"
 
@@ -110,6 +110,72 @@
         return false;
     }
 };
+
+// Up, Down, Page Up and Page Down pressed in the filter box move through the window list, so a
+// row can be chosen without leaving the box.
+class TListKeysFilter : public QObject {
+public:
+    TListKeysFilter(QListWidget* list, QObject* parent) : QObject(parent), List(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list handles the key itself, so hidden rows are skipped and a page is as long
+            // as what the list shows.
+            QApplication::sendEvent(List, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* List;
+};
+
+// Whether the title contains all words of the filter, in any order and ignoring letter case.
+bool TitleMatchesFilter(const QString& title, const QString& filter) {
+    // A blank filter gives a single empty word, which any title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the filter and makes sure that the current row is a shown one.
+// Returns false when no row fits; the list then has no current row.
+bool FilterWindowRows(QListWidget* list, const QString& filter, TViewerWindow active) {
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* activeItem = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = TitleMatchesFilter(item->text(), filter);
+        item->setHidden(!fits);
+        if (!fits) continue;
+        if (!first) first = item;
+        if (item->data(Qt::UserRole).value<void*>() == active) activeItem = item;
+    }
+    // A hidden item can still be the current one, so this has to be tested here. A choice that
+    // still fits is kept and only scrolled back into view.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen && !chosen->isHidden()) {
+        list->scrollToItem(chosen);
+        return true;
+    }
+    // The active window comes before the first row, so deleting a mistyped text leads back to it.
+    QListWidgetItem* next = activeItem ? activeItem : first;
+    if (next)
+        list->setCurrentItem(next);
+    else
+        list->setCurrentRow(-1);
+    return next != nullptr;
+}
 
 } // namespace
 
@@ -369,6 +435,15 @@
     resize(320, 260);
     WindowList = new QListWidget(this);
     WindowList->setObjectName("WindowList");
+    // Created after the list and before the buttons, which gives the tab order and leaves the
+    // list as the first widget to take the focus.
+    auto* filterLabel = new QLabel(QDialog::tr("&Filter:"), this);
+    filterLabel->setObjectName("FilterLabel");
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(new TListKeysFilter(WindowList, filterEdit));
+    filterLabel->setBuddy(filterEdit);
     auto* ok = new QPushButton(QDialog::tr("OK"), this);
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
@@ -377,6 +452,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(WindowList, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    column->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -387,6 +466,12 @@
     // A double click chooses and confirms in one step, since the clicked item is already the
     // current one that Result reads.
     connect(WindowList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK is off while no row fits, since there is no window to go to. An empty box always turns
+    // it on again, as it is when the dialog opens.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, ok, current](const QString& text) {
+        const bool found = FilterWindowRows(WindowList, text, current);
+        ok->setEnabled(found || text.isEmpty());
+    });
 
     // The reply is a pointer carried in the message's integer result. It addresses an array of
     // window handles closed by a null entry, and this constructor takes ownership of it.
@@ -412,7 +497,8 @@
 
 TViewerWindow TWindowListDlg::Result() const {
     const QListWidgetItem* item = WindowList->currentItem();
-    // Null when no row is current, which the chooser passes on just as it does a Cancel.
+    // Null when no row is current, as when the filter fits no title. The chooser passes it on just
+    // as it does a Cancel.
     return item ? item->data(Qt::UserRole).value<void*>() : nullptr;
 }
 
